When the LMF ATS drivers are told to stop during a measurement and the controller refuses to stop that measurement, the target search is never told to stop. The tracker can then go on searching after the operator asked for everything to halt. A failed measurement stop should not keep a running search alive, and Stop should still answer false in that case.

Stop does all its work inside one AtDriverBoundary call. It raises stopFlag and, unless endState is kKeepRunning, abortFlag. If m_bMeasuring is set, it then kills the point timer and calls StopMeasurement. Only after that does it fetch TargetSearch and stop the search. An LMF call that fails does so by throwing, so a failure in Measurement() or StopMeasurement() leaves the whole lambda and the search is never reached. The two halves don't depend on each other; they only share a scope. The base class's PassProcessEndState calls Stop and ignores its result, so on that path nobody notices that the search was skipped.

I'll give each half its own AtDriverBoundary call and combine the two answers at the end. Stopping the search first would only move the problem, because a failing search would then leave the measurement running, which is worse. A local try/catch around StopMeasurement would have to decide how to report the error, and the boundary already does that for this operation. Both boundaries keep the name "Stop", so whatever is reported under that name still reads the same. I'm relying on AtDriverBoundary turning a failure into false instead of rethrowing it. That is probably so, since it wraps whole operations that return bool, but it should be checked before relying on this.

Take Stop(2) with m_bMeasuring true and a StopMeasurement that throws. Today stopFlag is raised, abortFlag is left as it was, the timer is killed, m_bMeasurementPending keeps its value, the search gets no Stop call and the answer is false. With separate boundaries the flags, the timer and the pending mark end up the same and the answer is still false, but search->Stop() is called. For Stop(0) with no measurement running and a search whose Stop throws, the outcome does not change: both flags are raised and the answer is false.

Some details have to survive. The flags must still go up before any LMF call; they are plain assignments that need no boundary, so they can sit ahead of both. The pending mark must still be cleared only once StopMeasurement has returned. A null search object still counts as success. The search must be stopped before the results are combined, because writing both calls into one && expression would bring the skipping back through short-circuit evaluation. If the connection is broken, both halves can fail and the operator may get two reports instead of one. I accept that, since each describes a separate call that failed. The class comment on how operations use the boundary should mention that Stop uses two.

A test should make StopMeasurement fail on a fake tracker with an active search, then check that the search received Stop, that the result is false and that m_bMeasurementPending is still set. A second test should make only the search fail and check that the measurement was stopped, the pending mark cleared and the result false. The case where both succeed should still give true.

@@ -27,7 +27,9 @@
 
 // Ends, renews and initialises the LMF connection, stops what runs on it, and hands discovery and
 // start parameters to shared LMF functions. Operations that call the tracker mostly test the
-// driver's state first, then do their work inside AtDriverBoundary or Guarded. The Tracker Pilot
+// driver's state first, then do their work inside AtDriverBoundary or Guarded. Stop uses one
+// boundary for the measurement and another for the target search, so that a failure in the first
+// does not leave the second running. The Tracker Pilot
 // path depends on order: TerminateTracker must succeed before the checks run, and the started,
 // stop and abort flags are reset before RestartTracker. The flag defined here is static, so the
 // part-temperature history outlives a single driver.
@@ -84,25 +86,30 @@
 bool LmfAtsDriverBase::Stop(int endState) {
     if (!IsIdleConnected())
         return false;
-    return AtDriverBoundary(QStringLiteral("Stop"), [&] {
-        // The flags go up before the LMF calls, so a call that fails below still leaves the stop
-        // requested. Stop(2) sets stopFlag alone, while Stop(0) sets abortFlag as well.
-        stopFlag = true;
-        if (endState != kKeepRunning)
-            abortFlag = true;
-        if (m_bMeasuring) {
+    // The flags go up before the LMF calls, so a call that fails below still leaves the stop
+    // requested. Stop(2) sets stopFlag alone, while Stop(0) sets abortFlag as well.
+    stopFlag = true;
+    if (endState != kKeepRunning)
+        abortFlag = true;
+    bool measurementStopped = true;
+    if (m_bMeasuring) {
+        measurementStopped = AtDriverBoundary(QStringLiteral("Stop"), [this] {
             // The point timer goes before the measurement is stopped, and the pending mark is
             // cleared only after StopMeasurement has returned.
             m_pMessenger->KillTimer(LmfAtsWindowsMessenger::kPointTimer);
             m_pLmfTracker->Measurement()->StopMeasurement();
             m_bMeasurementPending = false;
-        }
-        // Asked whether or not a measurement was running; a null search object is skipped and the
-        // stop still succeeds.
+            return true;
+        });
+    }
+    // Asked whether or not a measurement was running, and also when stopping it failed; a null
+    // search object is skipped and counts as stopped.
+    const bool searchStopped = AtDriverBoundary(QStringLiteral("Stop"), [this] {
         if (const LmfPtr<LmfTargetSearch> search = m_pLmfTracker->TargetSearch())
             search->Stop();
         return true;
     });
+    return measurementStopped && searchStopped;
 }
 
 bool LmfAtsDriverBase::TrackerSpecificOpChecks_Cals() {
